A script that asks for JSON cannot use the login properly. POST /login answers it with the HTML login page or a redirect, GET /login and logout answer with HTML or a redirect too, and none of these answers carries the token that its later POSTs need.

For requests that want JSON, a successful login and GET /login with a valid session should return 200 with "user", "role" and "token". Refused logins should keep their status and reason, but as JSON. GET /login without a session should be a 401, and logout should return "user" as null. Browsers must see no difference.

Request has a wants_json flag, set when the client sends "Accept: application/json", and HandleStranger already looks at it: a stranger who wants JSON gets Refusal with 401 and "Log in." instead of a redirect. The login itself ignores the flag. A script is therefore told in JSON to log in, but when it does so, it is answered as if it were a browser.

There are five such answers. A throttled login gets status 429 with pages.LoginPage as its body, and a wrong password gets 403 with the same page and another reason. A successful login gets RedirectTo("/"). GET /login gives the login page to a stranger and a redirect to "/" to a viewer. Logout closes the session and redirects to "/login". All of these suit a person in front of a form, and a program can read little from them beyond the status.

The more serious gap is the token. Handle compares the "token" field of each POST from a viewer, except a login, with viewer->token, logout included, so a script that has logged in successfully still cannot send anything else until it knows that value. The answer to its login holds only a location and the session for the cookie. The script would have to load a page and probably pick the token out of a form's markup, which ties it to the layout of that page.

So the answer to a JSON login should describe the new session: the user, the role and the token. These are exactly the three members of Viewer, so no new data has to be collected. The role goes out as NameOf gives it, that is "look", "say" or "operate", which are the names already used in the users' file. A script can then tell in advance whether its account may announce anything, without having to try a POST.

The same description is the natural answer to GET /login from a viewer who wants JSON. A script that kept its cookie but lost the token, for instance after a restart of its own, can ask for it again without a second login. For a stranger the matching answer is the 401 that HandleStranger already gives to other JSON requests. It is enough to stop the login page branch from taking requests with wants_json, because they then reach the refusal just below. The comment there speaks only of the 303, so it has to mention the login page as well.

I consider a separate path for scripts and decide against it. Handle already treats "/login" and "/logout" specially, and BodyLimit is asked about the visit before the body is read, so a new path would need its own limit and its own place in the order of checks. The Accept header is the convention this program already has for the choice between HTML and JSON, and Refusal follows it too. Scripts keep sending the same form fields, "user" and "password", and only the answer changes its form.

Both refusals in LogIn need the same decision, so I put it in one helper that takes the pages, the request, the status and the reason. For a browser it fills the response with the status and the login page, as happens now. For JSON it calls Refusal, which gate.h describes as giving JSON if the request asks for it. The helper has to be a free function in the unnamed namespace, because a new member of Gate would need a declaration in the header. LoginPage is const, so a const reference to Pages is sufficient.

Take a throttled login with a wait of 2.1 seconds. At present retry_after becomes 3 and the body is the login page with "Too many attempts. Try again in 3 seconds.", whatever the Accept header says. Afterwards a browser still gets that page with status 429. A script gets status 429 and the same sentence through Refusal, while retry_after is still 3, because it is set before the response is built. That order matters: the helper returns a whole Response, but it is assigned to answer.response only, so retry_after survives.

Now take a successful login by a user "ann" with the role "say". At present the answer is 303 with the location "/" and the new session's id for the cookie, for every client. With JSON wanted it becomes status 200, type "application/json" and a body that starts with {"user":"ann","role":"say","token": and ends with the token of the session just opened. The cookie is set in the same way in both cases. A later logout with that token returns {"user":null} and removes the cookie, where it now returns 303 to "/login".

The user's name needs care, since it goes into a JSON string. A name could contain a quotation mark or a backslash, and the fields of a form may hold tabs and line ends. I therefore write a small quoting function that escapes those two characters and writes every byte below 0x20 as a \u00 sequence with two hexadecimal digits. A name like a"b comes out as "a\"b". Bytes above 0x7f can pass unchanged, because request.h promises that form fields are valid UTF-8. The role and the token go through the same function, so that no member relies on a silent assumption about its characters.

Admit has one subtle point. Sessions::Open returns only the id, so the token has to be looked up afterwards. Gate's own Find does that and yields a complete Viewer, but it also compares the hash again, and Users reads its file again whenever that has changed. If the file changes just after Open, Find can return nothing. The redirect never notices this, because the next request simply finds no valid session. The JSON answer has no viewer to describe in that case, so I close the new session and let HandleStranger return its 401. The script can then try again.

Browsers must not notice anything. Without wants_json the texts, statuses and locations are the ones sent now, and the order in Admit changes only in that the session is opened before the redirect is built, which has no effect on the result. A page script that already sends a logout with the JSON header would now see 200 instead of 303. That follows from what is wanted, but it still has to be checked whether the pages contain such a script.

The opening comment of the source describes how each visit is answered, so it should say what a request for JSON gets in place of the login page and the redirects. Nothing in the header has to change: the signatures stay, and the meaning of Answer, including an empty session that removes the cookie, is used as documented.

Tests should cover each of the five answers with wants_json set, and the browser form beside at least the login and the logout. The most valuable one takes the token from the JSON of a login, posts with it and the returned session, and expects the request to get past the token check. GET /login with that session should then return the same token. A user whose name contains a quotation mark pins down the quoting, and a throttled JSON login should show both status 429 and a retry_after above 0.

@@ -6,6 +6,10 @@
  * which asks Throttle first and, on success, lets Admit replace the session. Every other POST
  * needs the form's token to match the session's. BodyLimit uses the same Find, so only a login or
  * a valid session may send a body.
+ *
+ * Where a browser gets the login page or a redirect from here, a request that wants JSON gets JSON:
+ * a refusal with the reason, or the session with its user, role and token. A script can thus log
+ * in, send POSTs and log out without reading any HTML.
  */
 #include "gate.h"
 
@@ -32,6 +36,56 @@
 }
 
 bool IsPost(const Request& request_) { return request_.method == "POST"; }
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The text as a JSON string, with its quotation marks. REQUIRES: text_ is valid UTF-8, as the
+// fields of a form are. JSON takes the bytes above 0x7f unchanged.
+std::string QuoteJson(const std::string& text_) {
+  std::string quoted = "\"";
+  for (const char byte : text_) {
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += byte;
+    } else if (static_cast<unsigned char>(byte) < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    } else {
+      quoted += byte;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// An answer with status 200. It leaves the cookie as it is unless the caller sets the session.
+Answer AnswerJson(const std::string& json_) {
+  Answer answer;
+  answer.response.type = "application/json";
+  answer.response.body = json_ + "\n";
+  return answer;
+}
+
+// Tells a script who is logged in, what that user may do, and the token to send with each POST.
+Answer DescribeSession(const Viewer& viewer_) {
+  return AnswerJson("{\"user\":" + QuoteJson(viewer_.user) +
+                    ",\"role\":" + QuoteJson(NameOf(viewer_.role)) +
+                    ",\"token\":" + QuoteJson(viewer_.token) + "}");
+}
+
+// Refuses a login. A browser gets the login page again, with the reason; a script gets the reason
+// alone.
+Response RefuseLogin(const Pages& pages_, const Request& request_, int status_,
+                     const std::string& why_) {
+  if (request_.wants_json) {
+    return Refusal(request_, status_, why_);
+  }
+  Response response;
+  response.status = status_;
+  response.body = pages_.LoginPage(why_);
+  return response;
+}
 
 }  // namespace
 
@@ -63,7 +117,8 @@
     return HandleStranger(visit_);
   }
   if (request.path == "/login") {
-    return RedirectTo("/");
+    // A script that has kept its cookie can ask here for the token.
+    return request.wants_json ? DescribeSession(*viewer) : RedirectTo("/");
   }
   // Every POST from a viewer needs the token, logout included.
   if (IsPost(request) && !IsSameSecret(Field(request, "token"), viewer->token)) {
@@ -71,7 +126,8 @@
   }
   if (request.path == "/logout" && IsPost(request)) {
     sessions.Close(visit_.session);
-    Answer answer = RedirectTo("/login");
+    Answer answer =
+        request.wants_json ? AnswerJson("{\"user\":null}") : RedirectTo("/login");
     answer.session = "";
     return answer;
   }
@@ -93,11 +149,12 @@
 Answer Gate::HandleStranger(const Visit& visit_) {
   const Request& request = visit_.request;
   Answer answer;
-  if (!IsPost(request) && request.path == "/login") {
+  if (!IsPost(request) && request.path == "/login" && !request.wants_json) {
     answer.response.body = pages.LoginPage("");
     return answer;
   }
-  // These requests get 401 with a reason instead of the 303 to the login page.
+  // These requests get 401 with a reason instead of the login page or the 303 to it. A script that
+  // asks "/login" for its session learns in this way that it has none.
   if (request.wants_json || request.path == "/events" || request.path == "/state.json") {
     answer.response = Refusal(request, 401, "Log in.");
     return answer;
@@ -115,9 +172,9 @@
   if (wait > 0) {
     // Rounded up: a wait of 2.1 seconds is announced as 3.
     answer.retry_after = static_cast<int>(std::ceil(wait));
-    answer.response.status = 429;
-    answer.response.body = pages.LoginPage("Too many attempts. Try again in " +
-                                           std::to_string(answer.retry_after) + " seconds.");
+    answer.response = RefuseLogin(pages, visit_.request, 429,
+                                  "Too many attempts. Try again in " +
+                                      std::to_string(answer.retry_after) + " seconds.");
     return answer;
   }
   if (!users.IsPassword(user, password)) {
@@ -125,8 +182,8 @@
     // same message.
     throttle.Fail(visit_.client, user.substr(0, kMaxUserName), now_);
     Debug(kDebugNormal, "A login from %s failed", visit_.client.c_str());
-    answer.response.status = 403;
-    answer.response.body = pages.LoginPage("The name or the password is wrong.");
+    answer.response =
+        RefuseLogin(pages, visit_.request, 403, "The name or the password is wrong.");
     return answer;
   }
   return Admit(visit_, user, now_);
@@ -137,9 +194,21 @@
   // The session the visitor brought is closed first, so its id is not carried into the login.
   sessions.Close(visit_.session);
   Debug(kDebugNormal, "%s logged in from %s", user_.c_str(), visit_.client.c_str());
-  Answer answer = RedirectTo("/");
   // The session stores the user's current hash, which is what Find compares against later.
-  answer.session = sessions.Open(user_, users.Find(user_)->hash, now_);
+  const std::string session = sessions.Open(user_, users.Find(user_)->hash, now_);
+  Answer answer;
+  if (visit_.request.wants_json) {
+    const std::optional<Viewer> viewer = Find(session, now_);
+    if (!viewer) {
+      // The users' file has changed since the session was opened, so there is nothing to describe.
+      sessions.Close(session);
+      return HandleStranger(visit_);
+    }
+    answer = DescribeSession(*viewer);
+  } else {
+    answer = RedirectTo("/");
+  }
+  answer.session = session;
   return answer;
 }
 
